AddFile without a content type relies on the file name's extension alone. A file with no extension, or with one the type table lacks, goes out as "application/octet-stream", even when its first bytes plainly show a PDF, PNG, JPEG, GIF, MP4 or gzip file. Servers that choose a handler by part type then treat it as an opaque blob. For such files, AddFile should send the type that the opening bytes identify, and keep the default when they identify none. A caller's own content type and a known extension must still win. AddStream and GetContentTypeForFile keep their present results.

AddFile checks that the path is a regular file, opens it and hands it to AddStream with the last component of the path as the file name. When contentType is empty, AddStream calls GetContentTypeForFile with that name. The type therefore depends on the name alone, although AddFile has the whole file within reach.

GetContentTypeForFile looks for the last dot, lowers the text from there on and searches the table returned by MimeTypes. A name without a dot skips the table, and an extension that is not a key falls through. Both cases end in "application/octet-stream". That default is right for a function that receives only a name, but it is a weak answer for a file on disk that begins with a well-known signature.

Take a file /data/scan whose content starts with "%PDF-1.7". The file name is "scan", rfind finds no dot, and the part goes out with Content-Type: application/octet-stream. With the new code, the first twelve bytes are read, "%PDF-" matches the first signature, and the part goes out as application/pdf. A file "clip.unknownext" that holds "RIFF", four bytes of length and then "WEBP" also gets the default today, provided the system's own type list does not know the extension. It becomes image/webp.

The extension has to keep its priority, and this is where the present return value is not enough. "application/octet-stream" from GetContentTypeForFile can mean that nothing was found, but it can also be the type the table really holds for an extension. If I compared the result with that text, I would examine files whose type is already settled. So I move the look-up into FindContentType, which returns a pointer to the table's entry, or null when there is none. GetContentTypeForFile becomes a thin wrapper that supplies the default, and its results stay the same for every name.

Returning a pointer into the table is safe because MimeTypes returns a reference to a table shared by the whole process, which is not rebuilt after its first use. The pointer is only dereferenced or tested immediately, so nothing keeps it for long.

I considered putting the recognition into AddStream, which would also cover streams from memory. I decide against it. The interface describes AddStream as looking an empty type up by the file name's extension, and callers may count on that. AddStream would also have to read the start of a stream it does not own before writing the header. In AddFile I can read the start of the file with a std::ifstream and pass the result on as an ordinary content type, so AddStream's logic does not change. Only its comment needs a correction, because the type it receives may now come from AddFile as well as from the caller.

The bytes are read before the TFileStream is opened, not while it is open. The open mode asks that others be kept from writing during the copy. Depending on how the stream class implements that, closing a second handle on the same file could release a lock held by the process. I have not checked how it does so, and reading first makes the question irrelevant. The price is a short moment in which the file could change between the two reads. The worst result is a type that no longer fits the content, which is acceptable for what is only a hint to the server.

Reading the start must not introduce a new failure. A std::ifstream that cannot be opened throws nothing by default: the read then gets no bytes, gcount is 0 and the string is cut to zero length. No signature matches an empty string, so the type stays empty and the TFileStream below reports the real problem as it does today. The "File not found" exception also still comes first.

A signature needs more than a fixed prefix. RIFF files share their first four bytes, and the kind stands at offset 8. The MP4 family starts with a length that varies, and "ftyp" with the brand follows at offset 4. So a row holds the text at the start, and optionally a second text with its offset. An empty start or an empty tag matches trivially, which lets a single loop handle all the forms. The table has to use string views with explicit lengths, because the two TIFF signatures and the xz one contain NUL bytes that a plain C string would cut off.

Short files need care. string_view::substr throws when its offset is past the end, so RecogniseContent checks that the text reaches the tag's offset before it takes the second piece. For a file of three bytes, the first comparison gets a shorter piece and fails for longer signatures, and the "ftyp" rows are skipped by the length check. An empty file passes through every row without a match and keeps the default type.

I leave out signatures that would give a confident but wrong answer. The zip header is the main one: many document formats are zip containers, so a document with an unknown extension would be labelled as a plain archive, which tells the server less than the truth. Formats whose mark is only two or three ordinary letters are also omitted, since a text file may begin with them. The three-byte JPEG and gzip marks are acceptable because they contain bytes that do not occur in plain text.

The number of bytes to read follows from the table instead of standing as a separate constant. LongestSignature walks the rows at compile time or at run time and takes the furthest byte any row examines, which is 12 for the present rows: offset 4 plus eight bytes for "ftypisom", or offset 8 plus four for "WAVE". Anyone who adds a longer row later cannot forget to widen the read.

What a caller notices is limited to the Content-Type line of parts added by AddFile. The request class passes its stored content type on to AddFile, so requests that leave it empty gain the recognition without any change on their side. Field names, file names and the delimiters are written as before, and the recognised type still goes through CheckHeaderText like any other. A server that treats application/octet-stream specially would see a different type for these files, and passing that type explicitly still forces it.

A test should write small files and look at the generated body. It should cover a name without an extension that starts with "%PDF-", a RIFF file with "WEBP" at offset 8, and an "ftypisom" file with arbitrary bytes in front. It should also check that an explicit content type wins, that a PNG signature in a file named notes.txt does not override the extension, and that an empty file and an unrecognised one keep application/octet-stream. One more check should add the PDF bytes through AddStream without a name and expect the default, because that boundary is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Builds a multipart/form-data body piece by piece in a memory stream and finds content types by
  * file extension. Each added part passes its header checks, then writes a delimiter, its header
- * lines and its content; a file is opened and handed on as a stream. GenerateStream writes the
+ * lines and its content; a file is opened and handed on as a stream. A file whose extension is
+ * missing or unknown gets its type from its first bytes, where these carry a known signature.
+ * GenerateStream writes the
  * closing delimiter and gives the stream away, after which further writes throw. The parts share
  * the boundary, which is made once in the constructor, and the flag that tells the first delimiter
  * from later ones. The extension table is built once and shared by the whole process.
@@ -23,6 +25,16 @@
 // string literals, which live as long as the process.
 struct TMimePair {
   const char* Extension;
+  const char* ContentType;
+};
+
+// One row of the signature table: the bytes by which the start of a file gives its format away.
+// Start stands at offset 0 and Tag at TagOffset, and both must match. Either may be empty and then
+// matches anything. The lengths are part of the views, so a signature may hold NUL bytes.
+struct TContentSignature {
+  std::string_view Start;
+  size_t TagOffset;
+  std::string_view Tag;
   const char* ContentType;
 };
 
@@ -160,6 +172,43 @@
     {".zoo", "application/octet-stream"}, {".zsh", "text/x-script.zsh"},
 };
 
+using namespace std::string_view_literals;
+
+// The signatures AddFile knows. The zip header is left out on purpose: many document formats are
+// zip containers, and calling them plain archives would mislead the server. Marks made of two or
+// three ordinary letters are left out too, because a text may begin with them.
+constexpr TContentSignature ContentSignatures[] = {
+    {"%PDF-"sv, 0, {}, "application/pdf"},
+    {"%!PS-"sv, 0, {}, "application/postscript"},
+    {"{\\rtf1"sv, 0, {}, "application/rtf"},
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "image/png"},
+    {"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"},
+    {"GIF87a"sv, 0, {}, "image/gif"},
+    {"GIF89a"sv, 0, {}, "image/gif"},
+    {"II*\0"sv, 0, {}, "image/tiff"},
+    {"MM\0*"sv, 0, {}, "image/tiff"},
+    // RIFF files: four bytes of length stand between the two texts.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    {"RIFF"sv, 8, "WAVE"sv, "audio/x-wav"},
+    {"RIFF"sv, 8, "AVI "sv, "video/x-msvideo"},
+    // The MP4 family: the file starts with a length that varies, then "ftyp" and the brand.
+    {{}, 4, "ftypavif"sv, "image/avif"},
+    {{}, 4, "ftypheic"sv, "image/heic"},
+    {{}, 4, "ftypM4A "sv, "audio/mp4"},
+    {{}, 4, "ftypisom"sv, "video/mp4"},
+    {{}, 4, "ftypmp41"sv, "video/mp4"},
+    {{}, 4, "ftypmp42"sv, "video/mp4"},
+    {{}, 4, "ftypqt  "sv, "video/quicktime"},
+    {"OggS"sv, 0, {}, "application/ogg"},
+    {"fLaC"sv, 0, {}, "audio/flac"},
+    {"\x1F\x8B\x08"sv, 0, {}, "application/gzip"},
+    // The digit at offset 3 is the block size and may differ.
+    {"BZh"sv, 4, "1AY&SY"sv, "application/x-bzip2"},
+    {"7z\xBC\xAF\x27\x1C"sv, 0, {}, "application/x-7z-compressed"},
+    {"\xFD" "7zXZ\0"sv, 0, {}, "application/x-xz"},
+    {"\x28\xB5\x2F\xFD"sv, 0, {}, "application/zstd"},
+};
+
 // Refuses text that would end a part header early.
 void CheckHeaderText(const std::string& text, const char* what) {
   // A lone CR or a lone LF is refused as well as the pair. Double quotes pass this check, because
@@ -181,6 +230,49 @@
       out += c;
   }
   return out;
+}
+
+// The table's entry for the extension of the name, or null when the name has no dot or the table
+// lacks the extension. Null differs from an entry that is itself "application/octet-stream". The
+// pointer refers into the process-wide table and stays valid as long as that does.
+const std::string* FindContentType(const std::string& fileName) {
+  size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto& table = TMultipartFormData::MimeTypes();
+  auto it = table.find(Core::LowerCaseAZ(fileName.substr(dot)));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The number of bytes from the start of a file that the signature table can look at.
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const auto& s : ContentSignatures) {
+    size_t tagEnd = s.TagOffset + s.Tag.size();
+    if (s.Start.size() > longest) longest = s.Start.size();
+    if (tagEnd > longest) longest = tagEnd;
+  }
+  return longest;
+}
+
+// The first bytes of the file, fewer when it is shorter. A file that cannot be opened gives an
+// empty text and no error, since a failed stream reads nothing.
+std::string ReadFileStart(const std::string& filePath) {
+  std::string start(LongestSignature(), '\0');
+  std::ifstream in(filePath, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
+
+// The content type of the first signature that matches the start of a file, or null.
+const char* RecogniseContent(std::string_view start) {
+  for (const auto& s : ContentSignatures) {
+    if (start.substr(0, s.Start.size()) != s.Start) continue;
+    // substr throws for an offset past the end, so a text too short for the tag is passed over.
+    if (start.size() < s.TagOffset) continue;
+    if (start.substr(s.TagOffset, s.Tag.size()) == s.Tag) return s.ContentType;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,14 +317,8 @@
 // ".png" and gives "image/png", and "notes.tar.bz2" is looked up as ".bz2" alone. A name that ends
 // in a dot is looked up as ".", which is never a key, and so gets the default type.
 std::string TMultipartFormData::GetContentTypeForFile(const std::string& fileName) {
-  size_t dot = fileName.rfind('.');
-  // A name without a dot, the empty name included, goes straight to the default without touching
-  // the table.
-  if (dot != std::string::npos) {
-    const auto& table = MimeTypes();
-    auto it = table.find(Core::LowerCaseAZ(fileName.substr(dot)));
-    if (it != table.end()) return it->second;
-  }
+  // A name without a dot, the empty name included, gets the default without touching the table.
+  if (const std::string* known = FindContentType(fileName)) return *known;
   return "application/octet-stream";
 }
 
@@ -287,14 +373,23 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(filePath, ec))
     throw Core::EArgumentException("File not found: " + filePath);
+  // Only the last component of the path is sent, without the local directories:
+  // "/data/out/report.pdf" goes out as "report.pdf". The same name supplies the extension when the
+  // content type is empty.
+  const std::string fileName = std::filesystem::path(filePath).filename().string();
+  // The content is examined only when neither the caller nor the extension settles the type. If no
+  // signature matches, the type stays empty and AddStream falls back to the default. The start is
+  // read before the file is opened for the copy, so that closing this second handle cannot affect
+  // a lock that the copy holds.
+  std::string type = contentType;
+  if (type.empty() && !FindContentType(fileName)) {
+    if (const char* recognised = RecogniseContent(ReadFileStart(filePath))) type = recognised;
+  }
   // The open mode asks that others be kept from writing while the file is copied, so that its
   // content does not change midway. The stream is local and ends with this method, which works
   // because AddStream copies the bytes before it returns.
   Core::TFileStream file(filePath, Core::fmOpenRead | Core::fmShareDenyWrite);
-  // Only the last component of the path is sent, without the local directories:
-  // "/data/out/report.pdf" goes out as "report.pdf". The same name supplies the extension when the
-  // content type is empty.
-  AddStream(fieldName, file, contentType, std::filesystem::path(filePath).filename().string());
+  AddStream(fieldName, file, type, fileName);
 }
 
 void TMultipartFormData::AddStream(const std::string& fieldName, Core::TStream& stream,
@@ -308,9 +403,10 @@
   std::string head = "Content-Disposition: form-data; name=\"" + QuoteName(fieldName) + "\"";
   // An empty file name leaves the parameter out altogether rather than sending an empty one.
   if (!fileName.empty()) head += "; filename=\"" + QuoteName(fileName) + "\"";
-  // The type given by the caller wins; the look-up runs only when it is empty. If the file name is
-  // empty too, the result is "application/octet-stream". The two CRLF pairs at the end close the
-  // header line and the header block.
+  // The type passed in wins, be it the caller's own or one that AddFile recognised from the
+  // content; the look-up runs only when it is empty. If the file name is empty too, the result is
+  // "application/octet-stream". The two CRLF pairs at the end close the header line and the header
+  // block.
   head += "\r\nContent-Type: " + (contentType.empty() ? GetContentTypeForFile(fileName) : contentType) + "\r\n\r\n";
   WriteText(head);
   // The position the caller left the stream at is ignored, so the stream must allow seeking. It is
